The search and replace dialog offers earlier texts in its drop-down lists, but gives no way to get rid of one. A mistyped or unwanted entry stays on offer until newer searches push it out. Let the user remove a single entry from an opened list with the keyboard, and empty the histories that the dialog shows in one step. Neither action may disturb the text typed in the boxes. The options read back from the dialog must carry the shortened histories. The plain search form must leave the replacement history alone.

TextBox fills each editable combo box with addItems(history), and after that the list is read-only for the user. NoInsert keeps typed text out of the list, and no code handles taking an item out of it. A wrong entry is therefore offered again each time the dialog opens.

The read-back side has the same limit. Options starts from m_base, so o.textHistory is the list the dialog was built with, and SqlSearch::Remember then puts the current text first. Remember drops duplicates and keeps at most 20 entries, so the only way out of the history is to be pushed off its end. Even if an item disappeared from the combo box, Options would still return it, because it does not look at the items.

So the change has two halves. The widgets need a way to remove entries, and Options has to take the history from the widgets instead of from m_base. For the second half I add a small helper, Entries, which collects itemText for every row in order. As addItems puts the history in unchanged, Entries gives back the same list when the user removes nothing, and Remember then works on the same input as today.

An alternative is to record the removed texts separately and subtract them from m_base in Options. That needs extra state in the dialog class, and it duplicates what the combo boxes already know. Reading the items keeps one source of truth and needs no new member, so the class declaration stays as it is.

For removing one entry, Delete in the opened list is the natural gesture, but it must not interfere with Delete in the edit field, where it erases a character. The opened list is a separate view, and that view receives the key presses while the popup is open. An event filter on box->view() therefore separates the two cases without any check of the popup's state. TEntryRemover is that filter. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and it is a child of the box, which settles its lifetime.

The part that is easy to get wrong is the edit text. QComboBox ties the edit field to its current item, and when the current row is removed it selects a neighbour and copies that neighbour's text into the field. clear() likewise leaves the field empty. Both would destroy what the user has typed, so RemoveEntry and ClearEntries save currentText first and put it back with setEditText.

Take a history of SELECT, FROM, WHERE with SELECT as the search text. The current index is 0 after addItems. If the user opens the list and removes SELECT with a bare removeItem(0), the edit field changes to FROM, and accepting the dialog searches for the wrong word. With RemoveEntry the field still says SELECT. Accepting then returns SELECT, FROM, WHERE, because the text that is being searched for goes first in the history again. That is right: Options promises to put the current text first, and the removal concerns entries the user is not searching for now.

Now take the same history with foo typed in the box. Today Options returns foo, SELECT, FROM, WHERE whatever the user does with the list. With the change, removing FROM gives foo, SELECT, WHERE, and emptying the history gives just foo. Without any removal the result is still foo, SELECT, FROM, WHERE.

Emptying everything needs a visible control. I add a "Clear history" button to the existing QDialogButtonBox with ResetRole, so it neither accepts nor rejects the dialog and the platform style decides its position. It acts on the boxes the form really has. In the plain search form m_replaceText is null, so the loop skips it, and Options touches replaceHistory only when m_replace is set. The replacement history thus passes through from m_base. Clearing a list the user does not see would be a surprise, so I keep it that way.

The button should be enabled only while there is something to clear. I compute that once after creating it and again on rowsRemoved of each box's model, a signal that covers both the Delete key and the button itself. A click that empties the last list disables the button while it may hold the focus, so I move the focus back to the search text afterwards instead of leaving the choice to Qt.

Some edge cases remain in the filter. The view may have no current index, in which case there is nothing to remove, but the key is still consumed so that the list does not treat it as something else. When the last entry goes, an empty popup would stay open, so the filter calls hidePopup. All other events go to the base implementation, and the filter touches m_box only for a Delete press, so events that arrive while the box is being destroyed do no harm. A key gesture alone is hard to find, so the box also gets a tooltip that names it.

The removals live only in the combo boxes until Options is read. The dialog is created for one use by TSqlSearchCommands, which probably reads Options only after the dialog is accepted. In that case Cancel discards removals together with the other changes, which is what a user expects of Cancel. That caller is worth checking, but the dialog itself behaves consistently either way.

A test should pin down the round trip first: with untouched boxes, Options returns the same histories as before. Then it should send Delete to the view of cbSearchText with row 0 current, and check that the edit text is unchanged and that a different typed text comes back without the removed entry. A third case clicks the button in both forms and checks that the plain search form returns replaceHistory untouched. It should also check that the button is disabled once the lists are empty and when the dialog opens with empty histories.

@@ -2,24 +2,70 @@
  * Builds the search or replace dialog from a TSearchOptions and reads the edited options back. The
  * constructor fills editable combo boxes from the text histories. It adds check boxes for the
  * matching rules and three pairs of exclusive radio buttons for direction, scope and origin. The
- * replace form adds the replacement box and renames OK. Options starts from the options the dialog
- * was built with, so fields the dialog does not show pass through unchanged, and overwrites the
- * rest from the widgets.
+ * replace form adds the replacement box and renames OK. The user can shorten the histories: Delete
+ * in an opened list removes one entry, the Clear history button removes all entries of the boxes
+ * shown. Options starts from the options the dialog was built with, so fields the dialog does not
+ * show pass through unchanged, and overwrites the rest from the widgets.
  */
 #include "query/search_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The entries of a box in list order: its history without what the user has removed.
+QStringList Entries(const QComboBox* box) {
+  QStringList entries;
+  entries.reserve(box->count());
+  for (int i = 0; i < box->count(); ++i) entries.append(box->itemText(i));
+  return entries;
+}
+
+// QComboBox overwrites its edit text when the current item is removed, so RemoveEntry and
+// ClearEntries put the typed text back.
+void RemoveEntry(QComboBox* box, int row) {
+  const QString typed = box->currentText();
+  box->removeItem(row);
+  box->setEditText(typed);
+}
+
+void ClearEntries(QComboBox* box) {
+  const QString typed = box->currentText();
+  box->clear();
+  box->setEditText(typed);
+}
+
+// Removes the highlighted entry when Delete is pressed in the opened list of a box. It watches
+// the list's view only, so Delete in the edit field still erases a character. Owned by the box.
+class TEntryRemover final : public QObject {
+ public:
+  explicit TEntryRemover(QComboBox* box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QModelIndex current = m_box->view()->currentIndex();
+    if (current.isValid()) RemoveEntry(m_box, current.row());
+    if (m_box->count() == 0) m_box->hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox* m_box;
+};
 
 // NoInsert keeps Enter from adding the typed text to the list; Options updates the history through
 // SqlSearch::Remember instead. setCurrentText runs after addItems so the given text shows even
@@ -31,6 +77,8 @@
   box->addItems(history);
   box->setCurrentText(text);
   box->setMinimumContentsLength(30);
+  box->setToolTip(QStringLiteral("Press Delete in the opened list to remove an entry from the history"));
+  new TEntryRemover(box);
   return box;
 }
 
@@ -96,6 +144,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Empties the lists of the boxes this form has and keeps the typed texts. The button is enabled
+  // only while one of the lists has an entry.
+  auto* clear = buttons->addButton(QStringLiteral("Clear &history"), QDialogButtonBox::ResetRole);
+  clear->setObjectName(QStringLiteral("btnClearHistory"));
+  const auto updateClear = [this, clear] {
+    clear->setEnabled(m_text->count() > 0 || (m_replaceText != nullptr && m_replaceText->count() > 0));
+  };
+  updateClear();
+  for (QComboBox* box : {m_text, m_replaceText}) {
+    if (box == nullptr) continue;
+    connect(box->model(), &QAbstractItemModel::rowsRemoved, this, updateClear);
+    connect(clear, &QPushButton::clicked, box, [box] { ClearEntries(box); });
+  }
+  connect(clear, &QPushButton::clicked, this, [this] { m_text->setFocus(); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(grid);
@@ -105,13 +168,16 @@
   m_text->lineEdit()->selectAll();
 }
 
+// The histories come from the boxes, so entries the user removed are gone from the result.
 // Only the second button of each pair is read; unchecked means forward, global and entire scope.
 TSearchOptions TSearchDialog::Options() const {
   TSearchOptions o = m_base;
   o.text = m_text->currentText();
+  o.textHistory = Entries(m_text);
   SqlSearch::Remember(&o.textHistory, o.text);
   if (m_replace) {
     o.replaceText = m_replaceText->currentText();
+    o.replaceHistory = Entries(m_replaceText);
     SqlSearch::Remember(&o.replaceHistory, o.replaceText);
   }
   o.caseSensitive = m_caseSensitive->isChecked();
